The columnar page tests hold the readers to uneven standards. Bad headers are tried on the header check, the full decode and the envelope reader, but not on the single-row read or the page measurement. Cut column frames are tried on the full decode alone. Packed decimal columns and raw integers, texts and blobs are never decoded, and header field offsets are barely pinned. Extend the tests so that these readers face the same malformed pages, those values are decoded, and row bounds, field offsets and cut points are checked. A reader that drifts from the others should then fail a test.

These tests are the main guard on the columnar decoder, because the engine reads such pages but never writes one. A fault in a reader would not be exposed by the engine's own output, so it has to be exposed here. Several functions read the same bytes, and I want the tests to show that they agree on which pages are sound.

Today the header-fault loop compares the error text of `check_columnar_header`, `decode_columnar_page` and `read_columnar_envelopes`. The loop over truncated column frames calls `decode_columnar_page` alone. `read_cold_row` and `measure_columnar_page` are missing from both loops. If either one skipped the header check or trusted a payload length, both loops would still pass.

The declared contract makes the missing expectations safe to state. Every decoder starts with the header check, `read_cold_row` decodes the whole page, and `measure_columnar_page` returns the end offset of the full decode. A header fault must therefore give all of them the same text, and a broken column must give the single-row read the text that the full decode gives.

I put the shared expectation in a small helper, `expect_decoders_refuse`, which checks the full decode and the read of row 0. The alternative is to copy another `EXPECT_EQ` into each loop, but the column-error test needs the same pair as well, and a copied pair is exactly what gets forgotten in one place. Row 0 is the right index because in the frame and column cases the row exists, so a bounds refusal cannot hide the real error.

For measurement I am stricter on headers than on frames. A header fault has one documented source, so I compare its text. For a cut frame I only require that `measure_columnar_page` fails, because it may walk the frames in its own way, and its exact wording there is not something the contract spells out. I leave header faults out of the checks on `read_columnar_page_next`, since how much of the header it validates still has to be checked.

The single-row test looks at one value of row 1 and at index 2. I compare the whole of both rows, so a mix-up between columns or rows is caught. The index parameter is 32 bits wide while the stored row count is 16 bits, which makes 65537 an interesting input: cut to 16 bits it becomes 1, a valid row. The present lines never try it, and the new ones expect "offset 65537 out of bounds for region of 2 bytes".

The empty page deserves the same care. It has no row 0, so `read_cold_row` must refuse index 0 against a region of 0 bytes, and the measured end must be 30. Its row shape is also the smallest possible, 28 bytes, so a recorded source size of 28 has to pass the header check. That is the accepting side of the lower bound, whose refusing side is the existing case with 27.

A second page fills the gap in values. It holds a column of encoding 4 with three decimals, one of them negative, and a raw column with an integer, a text and a blob. I build it separately rather than widening `two_row_recipe`, because the 94-byte shape arithmetic and the cut positions depend on that recipe having three columns and two rows.

The layout needs direct evidence too. When the encoder writes a page and the decoder reads it, a mistake about an offset made on both sides would cancel out. The envelope test already avoids this by storing 99 at a computed position, and I extend it so that the full decode and the single-row read must also report the envelope {2, 99, 0}.

I use the same technique for the header. Overwriting the page id at byte 0, the row count at byte 9 and the next link at byte 11 must change what the readers return, and all ones in the link must read as no next page. For the arity at byte 28 the shape rule gives an exact boundary: with two rows and a source size of 600, an arity of 256 needs 28 + 2 * (256 + 30) = 600 bytes and passes, while 257 needs 602 and is refused.

The frame cases lack a near miss in the length field. The existing oversized length is 4096, far past the end, so a comparison that is wrong by one byte could survive it. I set the last column's length to its payload size plus one in a buffer with no padding. The payload then runs a single byte over, and the expected text is "data corruption: columnar: unexpected end of buffer". I also cut the buffer exactly where the second column's tag is due, which must report a truncated column tag just as a missing first tag does.

Chosen cut points can still miss a position, so I add a sweep over every proper prefix of the unpadded page. The full decode, the measurement and the single-row read must refuse each of them, since the last payload is always incomplete. The envelope reader must succeed from byte 78 onward and fail before it, because 30 header bytes and two 24-byte envelopes end there. The page is small, so the sweep should cost little.

Column errors are currently tried in one position per fault: encoding 9 in the second column, and three integers in the first. I run both faults in each of the three positions and add a column with one value too few. For example, with {1, 2, 3} in the last column, the present lines make no claim at all, while the new ones expect "column length 3 != row count 2" from both decoders. The envelope reader is documented to decode no column, so it must still return the envelopes when an encoding is unknown.

No existing check is weakened. The comparison of one value becomes a comparison of the full row that contains it, and the two column faults remain among the positions of the loop. The opening comment needs to mention the second page and the patched bytes, and the comment above the header loop has to name the readers it now covers. The helper `expect_decoders_refuse` takes `std::string` names, so the file should include `<string>` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the columnar page decoder against pages that build_columnar_page makes from recipes. A
  * two-row, three-column page drives the full decode, the single-row read, the header check and the
- * envelope and next-page readers; altered recipes or cut buffers drive each refusal. Together the
+ * envelope and next-page readers, and a second page adds packed decimals and more raw kinds;
+ * altered recipes, patched bytes or cut buffers drive each refusal. Together the
  * tests pin the layout the decoder expects: a header whose checks need 28 bytes, with the row
  * arity ending at byte 30, then 24 bytes of envelope per row, then one frame per column made of a
  * tag byte, a 4-byte length and the payload. Errors are compared as text, so a wording change
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -45,6 +47,21 @@
   return recipe;
 }
 
+// The two-row page without padding: the buffer ends where the last column ends.
+Bytes unpadded_page() {
+  ColumnarPageRecipe recipe = two_row_recipe();
+  recipe.buffer_size = 0;
+  return build_columnar_page(recipe);
+}
+
+// The full decode and the single-row read both decode every column, so they must refuse a page
+// with the same text. Row 0 is asked for, so a page with rows never fails on the row's bounds.
+void expect_decoders_refuse(const Bytes& buffer, const std::string& text,
+                            const std::string& name) {
+  EXPECT_EQ(error_text(decode_columnar_page(buffer)), text) << name;
+  EXPECT_EQ(error_text(read_cold_row(buffer, 0)), text) << name;
+}
+
 TEST(ColumnarPage, DecodesEnvelopesRowsAndEndOffset) {
   const ColumnarPageRecipe recipe = two_row_recipe();
   const Bytes buffer = build_columnar_page(recipe);
@@ -79,13 +96,22 @@
 
 TEST(ColumnarPage, ReadsOneRowAndRefusesARowPastTheEnd) {
   const Bytes buffer = build_columnar_page(two_row_recipe());
-  // Index 1 is the second row: envelope {2, 5, 0} and the integer -10.
+  const auto first = read_cold_row(buffer, 0);
+  ASSERT_TRUE(first) << error_text(first);
+  EXPECT_EQ(first->envelope, (RowEnvelope{1, 0, 0}));
+  EXPECT_EQ(first->values,
+            (std::vector<Value>{Value::integer(10), Value::text("y"), Value::null()}));
+  // Index 1 is the second row: envelope {2, 5, 0} and the second value of each column.
   const auto row = read_cold_row(buffer, 1);
   ASSERT_TRUE(row) << error_text(row);
   EXPECT_EQ(row->envelope, (RowEnvelope{2, 5, 0}));
-  EXPECT_EQ(row->values[0], Value::integer(-10));
+  EXPECT_EQ(row->values,
+            (std::vector<Value>{Value::integer(-10), Value::text("x"), Value::decimal(2500000)}));
   // Index 2 equals the row count, one past the last row, and is refused with this bounds text.
   EXPECT_EQ(error_text(read_cold_row(buffer, 2)), "offset 2 out of bounds for region of 2 bytes");
+  // 65537 cut to the 16 bits of the row count would be row 1.
+  EXPECT_EQ(error_text(read_cold_row(buffer, 65537)),
+            "offset 65537 out of bounds for region of 2 bytes");
 }
 
 TEST(ColumnarPage, EmptyPageDecodesToNoRowsEndingAtThirty) {
@@ -95,7 +121,31 @@
   ASSERT_TRUE(page) << error_text(page);
   EXPECT_TRUE(page->rows.empty());
   EXPECT_EQ(page->end_offset, 30u);
+  EXPECT_EQ(measure_columnar_page(buffer), size_t{30});
   EXPECT_EQ(read_columnar_page_next(buffer).value(), std::optional<uint64_t>());
+  EXPECT_EQ(error_text(read_cold_row(buffer, 0)), "offset 0 out of bounds for region of 0 bytes");
+  // Without rows the shape is 28 bytes, which is also the smallest source size allowed.
+  recipe.source_size = 28;
+  EXPECT_TRUE(check_columnar_header(build_columnar_page(recipe)));
+}
+
+TEST(ColumnarPage, DecodesPackedDecimalsAndRawIntTextAndBlob) {
+  ColumnarPageRecipe recipe;
+  recipe.envelopes = {{3, 0, 0}, {4, 0, 0}, {5, 6, 0}};
+  recipe.columns = {{4, testing::encode_packed_decimal_column({1500000, -250000, 1})},
+                    {3, testing::encode_raw_column(
+                            {Value::integer(7), Value::text("z"), Value::blob({1, 2, 3})})}};
+  const Bytes buffer = build_columnar_page(recipe);
+  const auto page = decode_columnar_page(buffer);
+  ASSERT_TRUE(page) << error_text(page);
+  const std::vector<std::vector<Value>> expected = {
+      {Value::decimal(1500000), Value::integer(7)},
+      {Value::decimal(-250000), Value::text("z")},
+      {Value::decimal(1), Value::blob({1, 2, 3})},
+  };
+  EXPECT_EQ(page->envelopes, recipe.envelopes);
+  EXPECT_EQ(page->rows, expected);
+  EXPECT_EQ(measure_columnar_page(buffer), page->end_offset);
 }
 
 TEST(ColumnarPage, EnvelopeStampOffsetIsThirtyEightPlusTwentyFourPerRow) {
@@ -106,6 +156,38 @@
   // there.
   store_u64(buffer.data() + 38 + 24 * 1, 99);
   EXPECT_EQ(read_columnar_envelopes(buffer)->envelopes[1].ended, 99u);
+  // The decoders see the stamp too, and row 0's envelope is untouched.
+  const auto page = decode_columnar_page(buffer);
+  ASSERT_TRUE(page) << error_text(page);
+  EXPECT_EQ(page->envelopes, (std::vector<RowEnvelope>{{1, 0, 0}, {2, 99, 0}}));
+  const auto row = read_cold_row(buffer, 1);
+  ASSERT_TRUE(row) << error_text(row);
+  EXPECT_EQ(row->envelope, (RowEnvelope{2, 99, 0}));
+}
+
+TEST(ColumnarPage, HeaderFieldsAreReadFromTheirFixedOffsets) {
+  const Bytes built = build_columnar_page(two_row_recipe());
+  Bytes buffer = built;
+  store_u64(buffer.data(), 77);
+  store_u16(buffer.data() + 9, 1);
+  store_u64(buffer.data() + 11, 21);
+  const auto header = check_columnar_header(buffer);
+  ASSERT_TRUE(header) << error_text(header);
+  EXPECT_EQ(header->page_id, 77u);
+  EXPECT_EQ(header->row_count, 1);
+  EXPECT_EQ(read_columnar_page_next(buffer).value(), std::optional<uint64_t>(21));
+  // All ones in the link mean that no page follows.
+  store_u64(buffer.data() + 11, kNoNextPage);
+  EXPECT_EQ(read_columnar_page_next(buffer).value(), std::optional<uint64_t>());
+
+  // The arity shows in the shape: 28 + 2 * (256 + 30) = 600 just fits the recorded source size,
+  // and 257 columns need 602.
+  buffer = built;
+  store_u16(buffer.data() + 28, 256);
+  EXPECT_TRUE(check_columnar_header(buffer));
+  store_u16(buffer.data() + 28, 257);
+  EXPECT_EQ(error_text(check_columnar_header(buffer)),
+            "data corruption: columnar: row shape cannot fit the recorded source page");
 }
 
 TEST(ColumnarPage, HeaderCheckRefusesInconsistentHeaders) {
@@ -125,6 +207,9 @@
   short_buffer.resize(27);
   Bytes no_arity = page([](auto&) {});
   no_arity.resize(29);
+  // 28 bytes satisfy the first length check and hold no byte of the arity.
+  Bytes header_only = page([](auto&) {});
+  header_only.resize(28);
   Bytes row_type = page([](auto&) {});
   // Byte 8 holds the page type; 1 is the discriminant the error reports, not the columnar one.
   row_type[8] = 1;
@@ -137,6 +222,7 @@
        "data corruption: columnar: original page size is out of bounds"},
       {"source 4097", page([](auto& s) { s.source_size = 4097; }),
        "data corruption: columnar: original page size is out of bounds"},
+      {"28 bytes", header_only, "data corruption: columnar: missing row arity"},
       {"29 bytes", no_arity, "data corruption: columnar: missing row arity"},
       {"no rows but columns", page([](auto& s) {
          s.envelopes.clear();
@@ -149,11 +235,12 @@
       {"huge row count", page([](auto& s) { s.row_count = 65535; }),
        "data corruption: columnar: row shape cannot fit the recorded source page"},
   };
-  // Each header fault must give the same text from the header check, the full decode and the
-  // envelope reader.
+  // Each header fault must give the same text from the header check, the full decode, the
+  // single-row read, the measurement and the envelope reader.
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(check_columnar_header(c.buffer)), c.text) << c.name;
-    EXPECT_EQ(error_text(decode_columnar_page(c.buffer)), c.text) << c.name;
+    expect_decoders_refuse(c.buffer, c.text, c.name);
+    EXPECT_EQ(error_text(measure_columnar_page(c.buffer)), c.text) << c.name;
     EXPECT_EQ(error_text(read_columnar_envelopes(c.buffer)), c.text) << c.name;
   }
   // 94 is exactly the shape's size, so the bound is inclusive.
@@ -166,11 +253,7 @@
     Bytes buffer;
     const char* text;
   };
-  const Bytes full = build_columnar_page([] {
-    ColumnarPageRecipe s = two_row_recipe();
-    s.buffer_size = 0;  // no padding: the buffer ends where the last column ends
-    return s;
-  }());
+  const Bytes full = unpadded_page();
   // Copies the first n bytes of the unpadded page, so each cut ends the buffer inside a chosen
   // part.
   auto cut = [&](size_t n) { return Bytes(full.begin(), full.begin() + n); };
@@ -178,6 +261,13 @@
   Bytes long_payload = full;
   // The length field follows the first frame's tag byte; 4096 reaches past the buffer's end.
   store_u32(long_payload.data() + first_column + 1, 4096);
+  // The last length field sits right before its payload; a length one above the payload's size
+  // reaches a single byte past the buffer's end.
+  const size_t last_size = two_row_recipe().columns.back().payload.size();
+  Bytes one_past = full;
+  store_u32(one_past.data() + full.size() - last_size - 4, static_cast<uint32_t>(last_size + 1));
+  // The first column ends here and the second one's tag is due.
+  const size_t second_column = first_column + 5 + two_row_recipe().columns[0].payload.size();
   // 30 + 30 stops inside the second envelope, first_column + 3 inside the first length field,
   // first_column + 6 one byte into the first payload.
   const Case cases[] = {
@@ -187,11 +277,15 @@
       {"payload cut", cut(first_column + 6), "data corruption: columnar: unexpected end of buffer"},
       {"payload length past end", long_payload,
        "data corruption: columnar: unexpected end of buffer"},
+      {"no second tag", cut(second_column), "data corruption: columnar: truncated column tag"},
+      {"last length one past end", one_past,
+       "data corruption: columnar: unexpected end of buffer"},
       {"last column cut", cut(full.size() - 1),
        "data corruption: columnar: unexpected end of buffer"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(decode_columnar_page(c.buffer)), c.text) << c.name;
+    expect_decoders_refuse(c.buffer, c.text, c.name);
+    EXPECT_FALSE(measure_columnar_page(c.buffer)) << c.name;
   }
   // The envelope reader fails on a cut envelope too, yet accepts a buffer that stops where the
   // column frames begin.
@@ -200,17 +294,46 @@
   EXPECT_TRUE(read_columnar_envelopes(cut(first_column)));
 }
 
+TEST(ColumnarPage, NoProperPrefixOfAPageDecodes) {
+  const Bytes full = unpadded_page();
+  const auto whole = decode_columnar_page(full);
+  ASSERT_TRUE(whole) << error_text(whole);
+  EXPECT_EQ(whole->end_offset, full.size());
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Bytes part(full.begin(), full.begin() + n);
+    EXPECT_FALSE(decode_columnar_page(part)) << n << " bytes";
+    EXPECT_FALSE(measure_columnar_page(part)) << n << " bytes";
+    EXPECT_FALSE(read_cold_row(part, 0)) << n << " bytes";
+    // The envelopes are whole once the header and both of them are there.
+    EXPECT_EQ(read_columnar_envelopes(part).has_value(), n >= 30 + 48) << n << " bytes";
+  }
+}
+
 TEST(ColumnarPage, ColumnErrorsPassThrough) {
-  ColumnarPageRecipe recipe = two_row_recipe();
-  // Encoding 9 is unknown to the column decoder, and its error is returned unchanged.
-  recipe.columns[1].encoding = 9;
-  EXPECT_EQ(error_text(decode_columnar_page(build_columnar_page(recipe))),
-            "data corruption: columnar: unknown column encoding 0x09");
-  recipe = two_row_recipe();
-  // Three values against two rows; reading a single row still checks the column's length.
-  recipe.columns[0].payload = testing::encode_int_column({1, 2, 3});
-  EXPECT_EQ(error_text(read_cold_row(build_columnar_page(recipe), 0)),
-            "data corruption: columnar: column length 3 != row count 2");
+  // A bad column is refused in whichever of the three positions it stands.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "column " + std::to_string(i);
+    ColumnarPageRecipe recipe = two_row_recipe();
+    // Encoding 9 is unknown to the column decoder, and its error is returned unchanged.
+    recipe.columns[i].encoding = 9;
+    const Bytes unknown = build_columnar_page(recipe);
+    expect_decoders_refuse(unknown, "data corruption: columnar: unknown column encoding 0x09",
+                           name);
+    // The envelope reader decodes no column, so the bad one does not concern it.
+    const auto envelopes = read_columnar_envelopes(unknown);
+    ASSERT_TRUE(envelopes) << name;
+    EXPECT_EQ(envelopes->envelopes, recipe.envelopes) << name;
+
+    // Three values or one against two rows; reading a single row still checks the column's
+    // length, even when the column has a value for that row.
+    recipe = two_row_recipe();
+    recipe.columns[i] = testing::ColumnarColumn{1, testing::encode_int_column({1, 2, 3})};
+    expect_decoders_refuse(build_columnar_page(recipe),
+                           "data corruption: columnar: column length 3 != row count 2", name);
+    recipe.columns[i] = testing::ColumnarColumn{1, testing::encode_int_column({1})};
+    expect_decoders_refuse(build_columnar_page(recipe),
+                           "data corruption: columnar: column length 1 != row count 2", name);
+  }
 }
 
 }  // namespace
